Until a window layer installs a prompt, the console fallback refuses every question without a word. Someone running the program or a test that way sees an action do nothing, and cannot tell which question was asked or that it was turned down.

The fallback should write each question it refuses to stderr, together with the answer it gives. The output should include what a user would have seen: the items of a choice, the ports with the absent ones marked, the settings a write would change, the suggested vehicles. The answers themselves must stay the same, and it must never wait for input.

The console fallback treats statements and questions very differently. An error or a piece of information reaches stderr through `std::fprintf`, but the question methods are one-liners that drop their arguments and return a fixed refusal: `false` for `askYesNo`, -1 for `choose`, an empty path for the file names and a default `TChangeAnswer` for `confirmChanges`. The parameters are not even named, so there is no point at which the text of the question could come out.

Refusing is the right policy when nobody is there to answer, but refusing in silence is not. The callers treat a refusal as a normal outcome: a save stops when the overwrite question gets `false`, and a write stops when `confirmChanges` comes back with `write` false. With the fallback in place, the action therefore ends early and stderr holds no trace of the reason.

The direct remedy is to give each question method of `ConsolePrompt` a body that describes the question, states the answer and then returns the same value as today. Every description has the same shape, so I put it into one helper, `writeRefusal`. It prints a line starting with "Question:", the details indented by two spaces, and a line starting with "Answered:". The answer is passed as plain text, "no", "cancelled" or "not now", and stands next to the return statement, so the two are easy to compare.

I considered reading an answer from standard input, which would turn the fallback into a real console dialogue. I reject that. The contract of `Prompt()` is that every question is answered "no" or cancelled until a window layer installs something else, and a test or a script without a terminal would hang on the first read. A question from the link's thread is also carried out on the main thread and waited for, so one blocked read would hold up both threads.

Writing the text in the forwarding layer instead would need less code in the fallback, but it would be the wrong place. That layer serves every installed prompt, so a user with real message boxes would get a copy of each question on stderr as well. The silence belongs to the fallback alone, and so should the cure.

The port question needs a decision of its own. `ConsolePrompt` does not override `choosePort` today, and its comment says that the `IPrompt` default applies and ends in the same refusal. If I only gave `choose` a voice, the port question would be printed through that default, which is a plain choice among the present ports. `TPortChoice` says that the choice lists every port the program knows, present or not, so that a user sees which adapter is plugged in where. On the console this matters most when the expected port is missing, so I override `choosePort` and mark the absent ports.

Take a port question with A absent, B and C present, and a current index of 2. Under the present code the answer is -1 and stderr stays empty. With the override, the answer is still -1, but stderr shows the caption and prompt after "Question:", then "- A (not present)", "- B" and "* C" indented below, and finally "Answered: cancelled". The star marks the entry in use. If the current index pointed at A, the line would read "* A (not present)", which is precisely the fact that someone looking for a lost adapter needs.

The yes/no case is simpler. `askYesNo` called with "Overwrite the file?" returns `false` today and prints nothing. It will still return `false`, after writing "Question: Overwrite the file?" and "Answered: no". The detail list is empty in this case, so the two lines follow each other directly.

The change list carries the most information. Each `TChangeRow` becomes one line with its group, setting, old value and new value, for example "Fuel / Rate: 10 -> 12". I fill the four fields with a single `arg` call taking all of them, because chained calls would substitute again inside a value that happens to contain something like "%1". When `canReplaceRecords` is set, the alternative rows follow under a line of their own, since a user at a window would be offered both forms.

An empty `rows` vector has a meaning: nothing differs. Printing no details would make it look as if the list had been lost, so `changeLines` returns the line "nothing differs" for an empty vector. The same holds for `replacingRows`, because both go through that function.

For the vehicle question, the reasons cover the suggestions at the head of the list and may therefore be fewer than the vehicles. Indexing `reasons` with the vehicle's index would run past its end, so I use `value(i)`, which gives an empty string there. `joined` then leaves out the colon when one of its two texts is empty, and a vehicle without a reason appears under its name alone. The same function puts a dialog's caption and prompt on one line. The returned `TVehicleAnswer` stays at its defaults, which mean "not now".

The file questions show the caption and the filter. I also override `openFileNameOfKind`, because its default passes on only the caption and filter and the first folder would be lost. The folder and the default suffix of a save are printed only when they are not empty. I leave out `kind`: it is a key for a remembered folder, and the console remembers none, so it would tell the reader nothing.

Some comments have to follow. The one above `ConsolePrompt` explains that three methods are left to their defaults, which stops being true, so it should describe the refusals on stderr instead. The overview at the top gains a sentence about the fallback, and the comment in `SetPrompt` should say that a null prompt brings the refusals on stderr back too. The texts go out through `qPrintable`, as errors do already, so a locale that cannot show a character affects both kinds of output alike. `showError` and `showInfo` keep their exact format.

A test should install the fallback by passing a null prompt to `SetPrompt`, capture stderr and check both sides of each question: the returned value and the text. The cases I would pin down are the port list with an absent port and a current one, a change list with no rows, a change list with the replacing rows offered, and a vehicle list longer than its reasons. Existing tests that rely on the refusals should keep passing, because no return value differs; a test that expects an empty stderr after a refused question would be the one exception, and that probably still deserves a quick check.

@@ -4,7 +4,8 @@
  * and returns the installed prompt's answer. SetPrompt swaps the installed prompt, and each
  * forwarded call reads the pointer when it runs, so the prompt in place at that moment answers.
  * IPrompt's default methods let a prompt that only knows choose and openFileName still answer the
- * port, kind-of-file and vehicle questions.
+ * port, kind-of-file and vehicle questions. The console fallback refuses every question, and writes
+ * the question and its refusal to stderr so that the reason for a stopped action can be seen.
  */
 #include "Prompt.h"
 
@@ -15,20 +16,107 @@
 
 namespace {
 
+// Writes a question that the console puts to nobody: its text, the details indented below it, and
+// the answer that the program goes on with.
+void writeRefusal(const QString& question, const QStringList& details, const char* answer) {
+    std::fprintf(stderr, "Question: %s\n", qPrintable(question));
+    for (const QString& line : details) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    std::fprintf(stderr, "Answered: %s\n", answer);
+}
+
+// Two texts on one line with a colon between them; when one is empty, the other stands alone.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(": ") + second;
+}
+
+// One entry of a choice; a star marks the one in use.
+QString marked(const QString& item, bool inUse) {
+    return (inUse ? QStringLiteral("* ") : QStringLiteral("- ")) + item;
+}
+
+// One line per changed setting. No rows means that nothing differs, which is said in words.
+QStringList changeLines(const std::vector<TChangeRow>& rows) {
+    QStringList lines;
+    for (const TChangeRow& row : rows) {
+        lines << QStringLiteral("%1 / %2: %3 -> %4")
+                     .arg(row.group, row.setting, row.before, row.after);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("nothing differs");
+    return lines;
+}
+
 // Messages go to stderr; every question answers no, -1, an empty path or a change answer with
-// write false. Because choosePort, openFileNameOfKind and chooseVehicle are not overridden here,
-// their IPrompt defaults apply and they end in the same refusals.
+// write false, and is written to stderr with that refusal. It never waits for input. choosePort,
+// openFileNameOfKind and chooseVehicle are overridden to show what their IPrompt defaults drop:
+// the absent ports, the first folder and the vehicles.
 class ConsolePrompt : public IPrompt {
 public:
     void showError(const QString& text) override {
         std::fprintf(stderr, "Error: %s\n", qPrintable(text));
     }
     void showInfo(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    bool askYesNo(const QString&) override { return false; }
-    int choose(const QString&, const QString&, const QStringList&, int) override { return -1; }
-    QString openFileName(const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    TChangeAnswer confirmChanges(const TChangeList&) override { return {}; }
+    bool askYesNo(const QString& text) override {
+        writeRefusal(text, {}, "no");
+        return false;
+    }
+    int choose(const QString& caption, const QString& prompt, const QStringList& items,
+               int chosen) override {
+        QStringList lines;
+        for (int i = 0; i < int(items.size()); ++i) lines << marked(items[i], i == chosen);
+        writeRefusal(joined(caption, prompt), lines, "cancelled");
+        return -1;
+    }
+    int choosePort(const QString& caption, const QString& prompt,
+                   const std::vector<TPortChoice>& ports, int chosen) override {
+        QStringList lines;
+        for (int i = 0; i < int(ports.size()); ++i) {
+            const TPortChoice& port = ports[std::size_t(i)];
+            const QString state = port.present ? QString() : QStringLiteral(" (not present)");
+            lines << marked(port.label + state, i == chosen);
+        }
+        writeRefusal(joined(caption, prompt), lines, "cancelled");
+        return -1;
+    }
+    QString openFileName(const QString& caption, const QString& filter) override {
+        writeRefusal(caption, {filter}, "cancelled");
+        return {};
+    }
+    QString openFileNameOfKind(const QString& caption, const QString& filter, const QString&,
+                               const QString& firstFolder) override {
+        QStringList lines{filter};
+        if (!firstFolder.isEmpty()) lines << QStringLiteral("Folder: ") + firstFolder;
+        writeRefusal(caption, lines, "cancelled");
+        return {};
+    }
+    QString saveFileName(const QString& caption, const QString& filter,
+                         const QString& defaultSuffix) override {
+        QStringList lines{filter};
+        if (!defaultSuffix.isEmpty()) lines << QStringLiteral("Suffix: ") + defaultSuffix;
+        writeRefusal(caption, lines, "cancelled");
+        return {};
+    }
+    TChangeAnswer confirmChanges(const TChangeList& list) override {
+        QStringList lines = changeLines(list.rows);
+        if (list.canReplaceRecords) {
+            lines << QStringLiteral("Or, replacing the device's records:");
+            lines << changeLines(list.replacingRows);
+        }
+        writeRefusal(QStringLiteral("Write these changes?"), lines, "no");
+        return {};
+    }
+    TVehicleAnswer chooseVehicle(const TVehicleChoice& choice) override {
+        QStringList lines;
+        // Only the suggestions have a reason; value() gives an empty one for the other vehicles.
+        for (int i = 0; i < int(choice.vehicles.size()); ++i) {
+            lines << marked(joined(choice.vehicles[i], choice.reasons.value(i)),
+                            i == choice.current);
+        }
+        writeRefusal(QStringLiteral("Which vehicle do these settings belong to?"), lines,
+                     "not now");
+        return {};
+    }
 };
 
 // Created on first use; SetPrompt and every forwarded call share this one pointer.
@@ -127,8 +215,8 @@
 }
 
 std::unique_ptr<IPrompt> SetPrompt(std::unique_ptr<IPrompt> p) {
-    // A null prompt brings back the console fallback. After the swap, p holds the previous prompt,
-    // which is then returned to the caller.
+    // A null prompt brings back the console fallback, and with it the refusals on stderr. After the
+    // swap, p holds the previous prompt, which is then returned to the caller.
     if (!p) p = std::make_unique<ConsolePrompt>();
     current().swap(p);
     return p;
